When getrandom fails, the fallback to /dev/urandom treats a signal interruption as a final failure, although an interrupted getrandom call is retried. Seeding then uses only the clock and an address, and random bytes that had already arrived are thrown away. An interrupted open or read of the device should be retried, and bytes that were delivered should still count towards the keys, so that identifiers stay well spread.

fill_random treats its two sources differently. A getrandom call that fails with EINTR is simply repeated, but the /dev/urandom path makes one fopen and one fread, and any null pointer or short count becomes false. An EINTR there says nothing about whether the device works, yet it has the same effect as a missing device. The Keys constructor then takes its clock branch and returns early, so whatever is in raw is ignored, including bytes that getrandom or fread did deliver.

The retry belongs inside fill_random, next to the existing EINTR handling. I repeat fopen while it fails with EINTR, and I read in a loop that continues from got, as the getrandom loop does. After a short fread I have to tell three cases apart: end of file, an interruption and a real error. errno only means something when ferror is set, so the loop stops unless ferror is set and errno is EINTR. Before another attempt it calls clearerr, because a stale error flag would make a later end of file look like an interruption. Continuing from got also means the device supplies just the missing bytes instead of overwriting the ones that arrived.

For the keys, I could have fill_random return a count, but the constructor does not need one. raw starts zeroed, so bytes that never arrived contribute nothing. It is enough to drop the early return and fold raw into k0 and k1 with ^= after the clock branch. Reporting the failure to the caller is not a good alternative: preset_store.cpp assigns the result of mint_uuid straight to meta.uuid, and the function returns a plain string. A weaker seed still serves better there than no identifier.

Suppose getrandom fails at once and the first fread is interrupted before any byte arrives. Today fread returns 0, ok is false, and the keys come from the clock and the address. With the retry, a second fread that yields 16 bytes makes fill_random return true, and the keys come from those bytes. Now suppose that a single byte, 0xAB, arrives and the device cannot be opened, with now equal to 0x1000 and the address equal to 0x7000. Today k0 is 0x6000 and the byte is lost; afterwards k0 is 0x60AB. If no byte arrives at all, k0 is 0x6000 either way.

When all 16 bytes arrive, the clock branch is skipped and the keys must come out as before. The present |= already relies on k0 and k1 starting at zero, and each byte lands in its own eight bits, so ^= gives the same value. The comments about refilling from the start and about having no random source need rewording. These failures are hard to provoke from a test of mint_uuid; with replaceable system calls, a test should pin down the interrupted read, the end of file that stops the loop, and the partly filled buffer.

@@ -62,7 +62,8 @@
 }
 
 // getrandom may deliver only part, so the loop continues from `got`. On an error other than EINTR
-// the device file refills the buffer from its start; false means both sources failed.
+// the device file supplies the bytes still missing. false means that the buffer could not be filled;
+// the bytes that did arrive stay at the start of `out`.
 bool fill_random(unsigned char* out, std::size_t n) noexcept {
     std::size_t got = 0;
     while (got < n) {
@@ -78,13 +79,25 @@
     if (got == n) {
         return true;
     }
-    std::FILE* f = std::fopen("/dev/urandom", "rb");
+    std::FILE* f = nullptr;
+    do {
+        f = std::fopen("/dev/urandom", "rb");
+    } while (f == nullptr && errno == EINTR);
     if (f == nullptr) {
         return false;
     }
-    const bool ok = std::fread(out, 1, n, f) == n;
+    while (got < n) {
+        got += std::fread(out + got, 1, n - got, f);
+        if (got < n) {
+            // End of file and every error but an interruption end the attempt.
+            if (std::ferror(f) == 0 || errno != EINTR) {
+                break;
+            }
+            std::clearerr(f);
+        }
+    }
     std::fclose(f);
-    return ok;
+    return got == n;
 }
 
 struct Keys {
@@ -94,18 +107,18 @@
     Keys() noexcept {
         unsigned char raw[16] = {};
         if (!fill_random(raw, sizeof raw)) {
-            // No random source at all: identities only need to differ, so fall back
-            // to the clock and this thread's address.
+            // Too few random bytes: identities only need to differ, so start from the
+            // clock and this thread's address. The loop below adds the bytes that arrived.
             const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-            // `this` is a thread-local object, so two live threads reading the same tick still get
-            // different keys.
+            // `this` is a thread-local object, so two live threads reading the same tick still
+            // start from different values.
             k0 = now ^ reinterpret_cast<std::uintptr_t>(this);
             k1 = rotl(now, 29) ^ 0x9e3779b97f4a7c15ULL;
-            return;
         }
+        // Bytes that never arrived are still zero and change nothing.
         for (int i = 0; i < 8; ++i) {
-            k0 |= std::uint64_t{raw[i]} << (8 * i);
-            k1 |= std::uint64_t{raw[8 + i]} << (8 * i);
+            k0 ^= std::uint64_t{raw[i]} << (8 * i);
+            k1 ^= std::uint64_t{raw[8 + i]} << (8 * i);
         }
     }
 };
